A test that sets buttonText to pick a button in a message box without Yes has to repeat the text exactly as the code under test writes it, mnemonic marks included. Asking for "Save" misses a button set as "&Save", and the box is then answered by the press mode without a word, so the test may follow the wrong path. buttonText should also accept the label that the user reads on the button, with "&&" read as a plain "&". Values that match a button's text exactly today must keep picking the same button.

ModalBoxes is meant to answer boxes the way a user does, and for a choice of several buttons the test names the button through buttonText. The loop that honours it compares button->text() with buttonText by plain equality. But text() returns the string that was set on the button, and that string is not always what the user reads. Qt treats an ampersand in it as a mnemonic mark, which underlines the next character and is not drawn itself.

So a test author who looks at the window and writes the label down gets no match as soon as the button has a mnemonic. Nothing points to the mistake: the loop ends, control reaches switch (press), and the box is answered by the press mode. In Press::Click that begins with a lookup of the OK button, so the box probably gets an answer, just not the one the test asked for. The failure then shows up later, in an assertion that seems to have nothing to do with the label.

Take a box with the buttons "&Save" and "Do&n't Save", and buttonText set to "Don't Save". Under the present lines, neither "&Save" nor "Do&n't Save" equals "Don't Save", so no button is clicked by name and the press mode decides. Under the new lines the exact comparison still fails for both buttons, but the second comparison resolves "Do&n't Save" to "Don't Save", and that button takes the click.

The doubled ampersand is the other case. A button set as "Save && Close" is drawn as "Save & Close", and a buttonText of "Save & Close" misses it today. Simply deleting every ampersand from the button's text would not help, because it would leave "Save  Close" with two spaces. visibleLabel therefore treats the first ampersand as a mark and keeps whatever character follows it, even when that character is another ampersand. The result for this button is "Save & Close", which matches.

I keep the exact comparison and run it over all the buttons before any label is considered. Existing tests may well pass "&Save" because that is the only thing that works now, and they must go on selecting the same button. The order also matters when one box holds both "&Save" and "Save": with buttonText "Save", the present loop picks the second button. A single pass that accepted either form would stop at "&Save", so findButton makes two passes.

The exact pass also covers a text with a stray single ampersand, such as "Save & Close" set without doubling. Its visible label has two spaces, since the mark swallows only itself and the space after it is kept. A test that passes the raw "Save & Close" still matches by equality, as it does now. A trailing ampersand with nothing after it simply disappears from the label, because there is no character left for it to mark.

I considered stripping the marks from buttonText as well and comparing the two results. That would make "&Save" match a button set as plain "Save", which sounds generous, but it damages the more useful case: a buttonText of "Save & Close" would lose its real ampersand and no longer equal the label of "Save && Close". Leaving buttonText untouched gives it two clear readings, either the text as set or the label as read, and the test author never has to escape anything.

The alternative of leaving the helper alone and telling tests to write the marks is weak too. Which letter carries the mnemonic is a detail of the code under test, and moving it from one letter to another should not break a test that only cares about which choice is made. With label matching, a change from "&Save" to "Sa&ve" leaves a buttonText of "Save" working.

An empty buttonText must still select nothing, since it is the natural way to say that the press mode should decide. Today the loop checks isEmpty() for every button. findButton makes that check once, up front, and returns nullptr. This matters for labels as well, because a button without text, or with a lone "&", has an empty visible label and would otherwise match an unset buttonText. If two buttons share the same visible label and neither matches exactly, the first one in the order of box->buttons() wins.

Questions stay as they are. The branch for a box with a Yes button returns before buttonText is looked at, and the comment above the lookup continues to say so. The click itself also stays a real mouse click at the centre of the button, so an input blocker that swallows events is still noticed. No declaration has to change, because both functions are local to the anonymous namespace and need only the box and the string. The description at the top of the file does need to name the two accepted forms of buttonText.

A test should show a box with "&Save" and "Do&n't Save" and check that "Don't Save" clicks the second button, then repeat it with the raw "Do&n't Save". A further case should use "Save && Close" with buttonText "Save & Close". The precedence deserves its own case: "&Save" placed before "Save", where "Save" must click the button whose text is exactly that. Finally, an empty buttonText and a label that no button has should both leave the answer to the press mode.

@@ -1,9 +1,10 @@
 /*
  * Polls every 20 ms for the active modal QMessageBox. A newly shown box is recorded in boxes,
  * handed to onShown, and then answered. A question takes Yes or No from answerYes. Any other box
- * takes a click on the button matching buttonText, or else the press mode. If the box already
- * answered is still visible after 2000 ms, its text goes to stuck and it is hidden. waitForDialog
- * works apart from the timer and only waits for any modal widget.
+ * takes a click on the button that buttonText names, or else the press mode. buttonText may be the
+ * button's text as the code under test sets it ("&Save") or the label that the user reads ("Save").
+ * If the box already answered is still visible after 2000 ms, its text goes to stuck and it is
+ * hidden. waitForDialog works apart from the timer and only waits for any modal widget.
  */
 #include "ModalBoxes.h"
 
@@ -18,6 +19,43 @@
 namespace {
 constexpr int kPollMs = 20;
 constexpr int kStuckMs = 2000;
+
+// The label as the user reads it on the button. An ampersand only marks the character after it as
+// the mnemonic and is not drawn, so "Do&n't Save" reads "Don't Save" and "Save && Close" reads
+// "Save & Close".
+QString visibleLabel(const QString &text) {
+    QString label;
+    label.reserve(text.size());
+    bool marked = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        label += ch;
+        marked = false;
+    }
+    return label;
+}
+
+// The button of the box that the wanted text names; nullptr when there is none, or when the wanted
+// text is empty.
+QAbstractButton *findButton(const QMessageBox *box, const QString &wanted) {
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    // The text as set goes first for all buttons: in a box with both "&Save" and "Save", the
+    // wanted text "Save" means the second one.
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == wanted)
+            return button;
+    }
+    for (QAbstractButton *button : buttons) {
+        if (visibleLabel(button->text()) == wanted)
+            return button;
+    }
+    return nullptr;
+}
 } // namespace
 
 ModalBoxes::ModalBoxes(QObject *parent)
@@ -73,13 +111,11 @@
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
         return;
     }
-    // Reached only for boxes without Yes; an empty buttonText matches nothing, so the press mode
-    // decides.
-    for (QAbstractButton *button : box->buttons()) {
-        if (!buttonText.isEmpty() && button->text() == buttonText) {
-            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-            return;
-        }
+    // Reached only for boxes without Yes. With an empty buttonText, or one that names no button of
+    // this box, the press mode decides.
+    if (QAbstractButton *named = findButton(box, buttonText)) {
+        QTest::mouseClick(named, Qt::LeftButton, Qt::NoModifier, named->rect().center());
+        return;
     }
     switch (press) {
     case Press::Click: {
